In both Pascal views of a template, field names can come out alike. Rows named "Pris (kr)" and "Pris kr" both become Pris_kr, and "Navn" and "NAVN" differ only in case, which Pascal ignores. The declaration then declares one field twice, and no compiler accepts it.

Within one declaration, every field name should be distinct regardless of case. The first field with a name keeps it, and later ones get a number that clashes with no other field there. This must also hold for record lines cut at 85 characters. Declarations without such clashes should read exactly as they do today.

Both builders write each field in isolation. ObjectDeclaration takes a row's name cell, passes it through PascalIdentifier and pushes a finished line in the same pass of the loop. RecordDeclaration does the same with f.Name after converting it to UTF-8. Neither loop remembers which names it has already written, so nothing can notice that a name comes up a second time.

Repeats are easy to get, because PascalIdentifier is not one-to-one. Each run of characters with no Pascal spelling between two that have one becomes a single underscore, so "Pris (kr)" and "Pris kr" meet in Pris_kr. Case is a second source: the identifier keeps the case of the row's name, while Pascal treats Navn and NAVN as the same identifier. The record view has a third source, since its field list is the expanded one with inherited rows first, and a template may well reuse a name that its parent already has.

For two LONGINT rows named "Pris (kr)" and "Pris kr", the present object view gives "      Pris_kr : LONGINT;" twice. With the new code the second line reads "      Pris_kr_2 : LONGINT;". For Navn followed by NAVN, the first stays Navn and the second becomes NAVN_2, so each field keeps the spelling of its own row and the number does the separating.

PascalIdentifier is the wrong place for this. It sees one name at a time and is public, and its result should depend only on its argument. Whether a name is a repeat is a property of the whole declaration, so the work belongs in the builders, after every name has become an identifier. Both need the same rule, so I put it in one helper, NumberRepeatedNames, which works on a list of name and type pairs called DeclaredField.

The simplest version would number names while the loop runs, but that goes wrong with three rows such as Navn, Navn and "Navn 2". The second row would take Navn_2, and the third, whose own identifier is Navn_2, would be pushed on to Navn_2_2 although it repeated nothing in the template. I therefore collect all fields first and enter every plain identifier in a set called taken before any number is given out. The second row then finds Navn_2 occupied and becomes Navn_3, while the third keeps Navn_2.

A second set, seen, answers the other question: whether this is the first field with the name. If it is, the field is left alone. Otherwise the helper tries _2, _3 and so on until taken accepts the candidate, which also keeps two numbered fields apart. Keys in both sets are lower-cased with LowerCase from the text codec, which does not depend on the C locale. The search always starts at 2, so a template full of equal names costs quadratic work, but the object view has at most kDefWorkRows rows and I expect expanded record lists to be of a similar order.

The record view's line limit needs care. A finished line is cut at kRecordLineMax, which is 85 characters, and the indent takes 5 of them, so at most 80 characters of a name survive. A template row holds up to 51 characters, and 51 times "Ü" spells out as 102 letters. A number appended after those letters would be cut straight off again, leaving two equal lines. Two long names that differ only beyond character 80 have the same problem, because what the reader sees is identical.

So the helper takes a maximum length. It first cuts every name to that length, and when it numbers a name it shortens the stem so that the number fits inside. For two rows of 51 "Ü", the first line shows 80 letters after the indent, exactly as now, and the second shows 78 letters followed by _2. Cutting the name early does not alter the first line, because the same characters fall outside the 85 either way. Such lines still lose their type, as they do today; changing that rule is a separate decision. The object view does not cut its lines, so it passes kNoNameLimit.

Splitting each loop into a collecting pass and a writing pass moves the type text into the pair. In ObjectDeclaration a STRING or SHORTSTRING row gets the type "STRING[" plus its length cell plus "]", and a single statement then adds the name, the colon and the semicolon. That gives the same text as the two separate branches. The skip conditions stay as they are, so a parent row or an unnamed row is never collected and never uses up a name. In RecordDeclaration an inherited row is likewise skipped before it reaches the list.

The object view knows only the editor's own rows. A row that repeats a field of its parent type is therefore not numbered there, while the record view, which holds the inherited fields too, does number it. That follows from what each declaration contains: each one is free of repeats in itself. The form and the command-line tool call both functions with the same arguments as before and need no change.

Tests should pin down the Pris_kr pair in both views, the Navn and NAVN pair, and the three rows where Navn_2 is already someone's own name. For the record view, two rows of 51 "Ü" should give two different lines of 85 characters, the second ending its name in _2. An inherited field repeated by the child should keep its plain name in the inherited line. A template without repeats should produce the same text as today, which the present expectations for WORD9_57 and _2_hjul already help to guard.

@@ -1,11 +1,14 @@
 /*
  * Turns a template's name and rows into Pascal type declaration text, one string per line.
  * PascalIdentifier rewrites any UTF-8 name into an identifier, and both builders pass every name
- * through it. ObjectDeclaration reads the editor's grid cells as they stand, while
+ * through it. Field names that come out alike within one declaration are then told apart by a
+ * number. ObjectDeclaration reads the editor's grid cells as they stand, while
  * RecordDeclaration takes an already expanded field list whose names are Windows-1252. Both open
  * with "TYPE" and close with the same End line.
  */
 #include "exchange/pascal_views.h"
+
+#include <set>
 
 #include "env/text_codec.h"
 #include "templates/def_editor.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr size_t kRecordLineMax = 85;
+constexpr std::string_view kRecordIndent = "     ";
+// The characters of a field name that a record line has room for before it is cut.
+constexpr size_t kRecordNameMax = kRecordLineMax - kRecordIndent.size();
+// The object view never cuts its lines.
+constexpr size_t kNoNameLimit = std::string_view::npos;
 constexpr std::string_view kEndLine = "    End;";
 
 bool IdentifierChar(char32_t c) {
@@ -40,6 +48,37 @@
     case U'Ü': return "UE";
     case U'é': case U'è': return "e";
     default: return {};
+  }
+}
+
+// One field line of a declaration before it is written.
+struct DeclaredField {
+  std::string name;  // a Pascal identifier, so one byte per character
+  std::string type;  // the text between the colon and the semicolon
+};
+
+// Makes the names of one declaration distinct. Pascal ignores case, so Navn and NAVN are the
+// same name. The first field of a name keeps it; each later one gets the lowest number from 2
+// that gives a free name: Navn, Navn_2. Names are cut to maxLength, the number included, so a
+// number is never lost when the line is cut.
+void NumberRepeatedNames(std::vector<DeclaredField>& fields, size_t maxLength) {
+  // Holds every plain name from the start, so a number never takes the name of a later field:
+  // Navn, Navn, Navn_2 gives Navn, Navn_3, Navn_2.
+  std::set<std::string> taken;
+  for (DeclaredField& f : fields) {
+    if (f.name.size() > maxLength) f.name.resize(maxLength);
+    taken.insert(LowerCase(f.name));
+  }
+  std::set<std::string> seen;
+  for (DeclaredField& f : fields) {
+    if (seen.insert(LowerCase(f.name)).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      const std::string suffix = "_" + std::to_string(number++);
+      numbered = f.name.substr(0, maxLength - suffix.size()) + suffix;
+    } while (!taken.insert(LowerCase(numbered)).second);
+    f.name = numbered;
   }
 }
 
@@ -77,28 +116,32 @@
   // A first row whose data type cell is "0" names the parent type.
   if (e.Cell(kColDataType, 1) == "0") header += "(" + PascalIdentifier(e.Cell(kColNavn, 1)) + ")";
   lines.push_back(header);
+  std::vector<DeclaredField> declared;
   for (int r = 1; r <= kDefWorkRows; ++r) {
     // This also skips that first row, which only served as the parent.
     if (e.Cell(kColNavn, r).empty() || e.Cell(kColDataType, r) == "0") continue;
-    const std::string name = PascalIdentifier(e.Cell(kColNavn, r));
-    const std::string& type = e.Cell(kColType, r);
+    std::string type = e.Cell(kColType, r);
     // The row's length cell becomes the bound: a row named Navn with length 30 gives "      Navn :
     // STRING[30];".
-    if (type == "STRING" || type == "SHORTSTRING") {
-      lines.push_back("      " + name + " : STRING[" + e.Cell(kColLengd, r) + "];");
-    } else {
-      lines.push_back("      " + name + " : " + type + ";");
-    }
+    if (type == "STRING" || type == "SHORTSTRING") type = "STRING[" + e.Cell(kColLengd, r) + "]";
+    declared.push_back({PascalIdentifier(e.Cell(kColNavn, r)), type});
   }
+  NumberRepeatedNames(declared, kNoNameLimit);
+  for (const DeclaredField& d : declared) lines.push_back("      " + d.name + " : " + d.type + ";");
   lines.emplace_back(kEndLine);
   return lines;
 }
 
 std::vector<std::string> RecordDeclaration(std::string_view name, const std::vector<TemplateField>& fields) {
   std::vector<std::string> lines{"TYPE", " " + PascalIdentifier(name) + " = Record"};
+  std::vector<DeclaredField> declared;
   for (const TemplateField& f : fields) {
     if (f.DataType == kTypeInherited) continue;
-    const std::string line = "     " + PascalIdentifier(Cp1252ToUtf8(f.Name)) + " : " + std::string(TypeName(f.DataType)) + ";";
+    declared.push_back({PascalIdentifier(Cp1252ToUtf8(f.Name)), std::string(TypeName(f.DataType))});
+  }
+  NumberRepeatedNames(declared, kRecordNameMax);
+  for (const DeclaredField& d : declared) {
+    const std::string line = std::string(kRecordIndent) + d.name + " : " + d.type + ";";
     // A line longer than 85 Windows-1252 characters is cut at that length.
     lines.push_back(CutToCp1252Length(line, kRecordLineMax));
   }
